When the count prompt of qvweditmerk appears, the value it offers comes from the first block of the set alone. If that block has an empty count, a text that does not start with a number, or cannot be read, the prompt offers 0, even though other blocks in the same set hold a proper count. Accepting the offered value then puts 0 executions on every mark in the set. The prompt should offer the first count that the blocks really hold. A count that is explicitly 0 is still a count, and when no block holds one the prompt should keep offering 0.

The default for the count prompt comes from one place: a single EntityRecord is loaded from member 0 of sel, and its UITVOER is read, or its UITVOEREN when reading UITVOER fails. Whatever that gives ends up in value, which starts at 0. The result of LoadFromSS is not checked there, so a first member that cannot be loaded also leaves value at 0. The same variable then feeds both the prompt text and zv_getint_checked.

The cause lies in what GetAttributeInt reports. It succeeds as soon as the attribute exists, and it answers 0 when the text has no leading number. An empty attribute therefore looks exactly like one that says "0". The present lines treat that success as a count, and no other block is consulted.

The consequence is more than a poor suggestion. The loop after the prompt writes value to every block of the set that loads. Pressing Enter probably accepts the default, as the prompt passes value in and takes it back. One mark whose count was never filled in can therefore reset a whole field to 0 executions, although its neighbours all carry the right number.

Take two net marks, the first with an empty UITVOEREN and the second with "4". Under the present lines, reading UITVOER fails on the first mark because net marks do not have that tag, then UITVOEREN succeeds with 0, and the prompt offers 0. Under the new lines, the first mark is passed over because its text holds no number, the second gives 4, and the prompt offers 4. Accepting it leaves the second mark as it was and fills in the first.

The obvious shortcut is to keep GetAttributeInt and skip every result of 0. I reject it because it also skips a mark on which someone has deliberately entered "0". With "0" on the first block and "3" on the second, the prompt offers 0 today, and that is the right answer under the rule that the first count wins. So the text itself has to be examined. BeginsWithNumber lets std::wcstol try the text and checks whether it consumed anything, which separates "0" from an empty value.

I still take the number itself from GetAttributeInt and use wcstol only as the test. That way a text such as "2x" yields 2 as it does now, and values outside the 32-bit range are treated as the toolkit treats them. A text such as "x2" has no leading number, so it no longer counts as a 0 and the search moves on to the next tag or block.

The search has two levels. ReadCount goes through the tags of one block in the present order, UITVOER before UITVOEREN, and now also moves on to the second tag when the first exists but holds no number. FirstCount goes through the set in its own order and stops at the first block that yields a count. A normal set, whose first block has a number, therefore gets the same default as today and loads no further block for it. Blocks that fail to load are skipped, just as the writing loop already skips them.

When no block holds a count, FirstCount leaves value untouched and the prompt offers 0 as before. I considered offering 1 in that case, but there is nothing in the drawing to base it on, and it would be a new default rather than a repair of the search. The result of FirstCount is not needed at the call for this reason: the initial 0 is already the fallback.

I put the two tags in one small array, kCountTags, and let the writing loop go through it as well. Reading and writing then agree on which attributes carry the count, and a block found by the search is one that the loop also writes. The order and the "%d" format of the writes stay the same. SetAttributeInt on a tag that a block does not have is refused by the toolkit without harm, as happens today on each mark that has only one of the two tags.

A test should pin down the offered default by answering the prompt with Enter and reading the attributes back. The useful cases are an empty count on the first block with "4" on the second, a first block of "0" followed by "3", which must still offer 0, and a set in which every count is empty, which must also offer 0. A bar mark with an empty UITVOER in front of one with a number covers the other tag. An ordinary set with a number on its first block should keep that number as the default even when later blocks differ.

@@ -1,7 +1,9 @@
 // qvweditmerk: sets the executions count (how many times a marked bar or
 // net is made) of the selected bar marks and of every net of the fields the
 // selected nets lie in, in one go. Bar marks keep it in UITVOER, net marks
-// in UITVOEREN.
+// in UITVOEREN. The prompt offers the first count these blocks hold; a block
+// whose count is empty or no number is passed over for it, but gets the new
+// count like the others.
 #include <cwchar>
 
 #include "arx/acedads.h"
@@ -21,6 +23,41 @@
 
 // Catalogue texts (section 7).
 enum { kMsgSelect = 29, kMsgCount = 30 };
+
+// The attributes that keep the count: of bar marks, then of net marks.
+const wchar_t* const kCountTags[] = {L"UITVOER", L"UITVOEREN"};
+
+// True when the text begins with a whole number ("0" is one). Needed beside
+// GetAttributeInt, which answers 0 for a text without a number as well.
+bool BeginsWithNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text, &end, 10);
+  return end != text;
+}
+
+// The count the loaded block holds under either tag. 0 found; 1 the block
+// has no such attribute or no number in it (count untouched).
+int32_t ReadCount(EntityRecord& rec, int32_t* count) {
+  for (const wchar_t* tag : kCountTags) {
+    wchar_t text[ZV_ATT_VALUE_LEN];
+    text[0] = L'\0';
+    if (rec.GetAttribute(tag, text) != 0) continue;
+    if (!BeginsWithNumber(text)) continue;
+    if (rec.GetAttributeInt(tag, count) == 0) return 0;
+  }
+  return 1;
+}
+
+// The first count found among the total blocks of the set, in the set's
+// order. 0 found; 1 no block holds one (count untouched).
+int32_t FirstCount(const EntityName& set, int32_t total, int32_t* count) {
+  for (int32_t i = 0; i < total; ++i) {
+    EntityRecord rec;
+    if (rec.LoadFromSS(set, i) != 0) continue;
+    if (ReadCount(rec, count) == 0) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -71,13 +108,9 @@
     acedRetVoid();
     return 0;
   }
-  // 4, 5. The first block's count as the default.
+  // 4, 5. The first count the blocks hold as the default; 0 when none does.
   int32_t value = 0;
-  {
-    EntityRecord rec;
-    rec.LoadFromSS(sel, 0);
-    if (rec.GetAttributeInt(L"UITVOER", &value) != 0) rec.GetAttributeInt(L"UITVOEREN", &value);
-  }
+  FirstCount(sel, total, &value);
   wchar_t prompt[ZV_PROMPT_LEN];
   zv_get_message(prompt, WAP_NET_DRAW_MSG, kMsgCount, ZV_T_LONG, &value);
   if (zv_getint_checked(prompt, &value, nullptr, ZV_RULE_ANY, 1) != RTNORM) {
@@ -89,8 +122,7 @@
   for (int32_t i = 0; i < total; ++i) {
     EntityRecord rec;
     if (rec.LoadFromSS(sel, i) != 0) continue;
-    rec.SetAttributeInt(L"UITVOER", value, L"%d");
-    rec.SetAttributeInt(L"UITVOEREN", value, L"%d");
+    for (const wchar_t* tag : kCountTags) rec.SetAttributeInt(tag, value, L"%d");
   }
   acedSSFree(ss);
   acedRetVoid();
